The link tests for the engine installer only plant links whose target exists, and only in an engine folder that holds nothing else. A link pointing at nothing is an easy one to mistake for a free name, and writing through it would create a file elsewhere. A refused install could also overwrite a file from an earlier install without the list of files changing. Please cover both situations, check that a refused link still points where it did, and pin down how creating a new file and replacing a file treat a link. The existing checks stay.

The table in the `EngineLinks` test describes four places for a link in five rows, and every row has a target that really exists: `outside_is_folder` only chooses between a folder with files in it and a single file. The test therefore proves that existing content is not overwritten through a link. It says nothing about a link whose target is missing.

That second kind deserves its own rows because it is easy to handle wrongly. An existence check that follows links, such as `QFileInfo::exists`, answers false for a dangling link, so code that asks "is something there?" before "is it a link?" would treat the name as free. An ordinary open for writing would then follow the link and create a file at the target. The installer's file functions promise never to follow a link, so the expected outcome is the same refusal as for the other rows.

The second gap is about the install being refused as a whole. After a refused download the test compares `test::tree_of` with `before`, which is a list of relative paths. That catches a file that was added or removed, but not one that was replaced under the same name. The setup creates only the parent of the link, so there is no regular file in the engine folder whose contents could give away a move that stopped halfway.

A concrete example is the row with `link_at` equal to `models/x.param`. Suppose an installer moved `realesrgan-ncnn-vulkan` first and met the link afterwards. With today's setup the executable would appear as a new path and the tree comparison would fail, which is good. If an older executable had already been there, the two lists would be equal although its bytes had gone from `older` to `engine`. Reading the file back is what separates these two outcomes, so the test needs an earlier file and a check of its contents.

I give each row whose link lies inside the engine folder one such file, at the member name that the link does not occupy. Rows with a link at `models` or `models/x.param` get an older executable, and rows with a link at the executable get an older `models/x.param`. When the engine folder is itself the link, there is no place for an earlier file without writing through that link, so `earlier` stays empty and its checks are skipped.

The mode of the earlier file needs some care. An executable file at the engine's path makes the engine count as installed, and I do not want these rows to depend on how the download treats an engine that is already present. I write it with 0640, which has no execute bit for anyone. The same value also makes the mode check useful: if execute permission were added by mistake, 0640 would become 0751.

For the dangling rows I add `outside_exists` to the table, with a default of true. The five present rows then keep their text and meaning, and the new rows state the exception with one more `false`. An enumeration with three values would also work, but it would rewrite every existing row for no gain in coverage. The setup then creates the outside folder or file only when the row says that it exists, while the link is planted in both situations.

The new rows repeat all four positions, not just one, since different steps of the installer probably meet the link in each. A member's file, a member's folder, the engine folder and the executable are separate places. The executable appears once with an archive that holds it and once with an archive that lacks it, because in the second situation extraction has no reason to touch that name.

After the refusal, `QFileInfo(link).isSymLink()` shows that some link is at the path, but not that it is the same one. A link that had been removed and recreated with another target would pass. I add a small helper, `target_of`, which uses `readlink` and returns the stored target without looking at whether it exists. For a link planted at `outside` the expected value is exactly `outside`, in the dangling rows as well.

The dangling rows also need a different check on the target. The contents loop at the end reads `precious` and expects mode 0600, which makes no sense for a file that must not exist. So I compare `QFileInfo::exists(outside)` with `outside_exists` for every row, and leave the row before the contents loop when there is no target. The rows with a real target still go through that loop unchanged.

`add_execute_permission` has the same question at a smaller scale. Its test distinguishes `ModeChange::Link` for a link to a real file from `ModeChange::Missing` for an absent path, and a dangling link sits between the two. A version that followed the link would find no file and answer `Missing` with "No such file or directory", which would send the user looking for the wrong problem. The expected answer is `Link` with the refusal text that names the link, and the target must remain absent.

Two more functions in the installer's file work have explicit link rules that are worth pinning directly. `NewFile` promises never to be reached through a link, and to remove only what it made. I call `create` on a link to a real file and on a dangling one, expect false from both, and let the object go out of scope before checking the link. That order matters, because a destructor that removed the path after a failed `create` would delete a link that belongs to someone else. I do not check the error text there, since its wording is not part of the stated contract.

`replace_file` is the opposite case, because it is allowed to replace a link, just never the file behind it. With `outside` holding `someone else's` and `new` holding `engine`, replacing the link must leave a regular file that reads `engine` at the link's name. `outside` must keep its bytes and its 0600 mode. I run the same steps with a dangling link, where the target must still not exist afterwards. Without this test, a reader could take "refuse every link" as the rule for this function too.

I considered calling the functions that create folders and move the unpacked tree directly as well. The install rows already go through the whole path with the real message text, and the checks of the tree, the earlier file and the target describe what a user would lose if it went wrong. So I leave those two to the table. Nothing in the program should need to change: the new expectations follow from the rules that its file functions already state, and each existing check stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace korva;
 using test::Install;
@@ -32,6 +33,15 @@
 {
     test::write_file(path, bytes);
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The target as the link itself stores it, whether or not anything is there; empty when `path` is
+// no link.
+QString target_of(const QString& path)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size < 0 ? QString() : QFile::decodeName(QByteArray(target, int(size)));
 }
 
 }  // namespace
@@ -56,6 +66,63 @@
     EXPECT_EQ(mode_of(outside), mode_t(0600));
     EXPECT_EQ(add_execute_permission(dir.filePath("missing"), &why), ModeChange::Missing);
     EXPECT_EQ(why, "No such file or directory");
+
+    // A link to nothing is still a link in the way, not a missing file.
+    const QString nowhere = dir.filePath("nowhere");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_EQ(add_execute_permission(dangling, &why), ModeChange::Link);
+    EXPECT_EQ(why, dangling + " is a link, which the installer does not follow; remove it and try again");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST(InstallFileLinks, ANewFileIsNeverMadeThroughALink)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    const QString nowhere = dir.filePath("nowhere");
+    write(outside, "someone else's", 0600);
+    for (const QString& target : {outside, nowhere}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = target + "-link";
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(is_link(link));
+        EXPECT_FALSE(is_link(target));
+        {
+            NewFile file;
+            QString why;
+            EXPECT_FALSE(file.create(link, &why));
+        }
+        // Checked once the object is gone: it removes only a file it made itself.
+        EXPECT_EQ(target_of(link), target);
+    }
+    EXPECT_EQ(test::read_file(outside), "someone else's");
+    EXPECT_EQ(mode_of(outside), mode_t(0600));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST(InstallFileLinks, ReplacingALinkLeavesItsTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    const QString nowhere = dir.filePath("nowhere");
+    const QString from = dir.filePath("new");
+    write(outside, "someone else's", 0600);
+    for (const QString& target : {outside, nowhere}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = target + "-link";
+        ASSERT_TRUE(QFile::link(target, link));
+        write(from, "engine", 0640);
+        QString why;
+        ASSERT_TRUE(replace_file(from, link, &why)) << why.toStdString();
+        // The file has taken the link's own place.
+        EXPECT_FALSE(is_link(link));
+        EXPECT_EQ(test::read_file(link), "engine");
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
+    EXPECT_EQ(test::read_file(outside), "someone else's");
+    EXPECT_EQ(mode_of(outside), mode_t(0600));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST(EngineLinks, PlantedLinksRefuseTheInstallAndNothingOutsideChanges)
@@ -79,12 +146,18 @@
         QString zip;
         QString link_at;  // below the engine folder; "" the engine folder itself
         bool outside_is_folder;
+        bool outside_exists = true;  // false: the link points at nothing
     } cases[] = {
         {"link at the executable, archive holds it", "/with", with_binary, "realesrgan-ncnn-vulkan", false},
         {"link at the executable, archive lacks it", "/without", without_binary, "realesrgan-ncnn-vulkan", false},
         {"link at a member's file", "/with", with_binary, "models/x.param", false},
         {"link at a member's folder", "/with", with_binary, "models", true},
         {"engine folder is a link", "/with", with_binary, "", true},
+        {"dangling, archive holds the executable", "/with", with_binary, "realesrgan-ncnn-vulkan", false, false},
+        {"dangling, archive lacks the executable", "/without", without_binary, "realesrgan-ncnn-vulkan", false, false},
+        {"dangling at a member's file", "/with", with_binary, "models/x.param", false, false},
+        {"dangling at a member's folder", "/with", with_binary, "models", true, false},
+        {"engine folder is a dangling link", "/with", with_binary, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,15 +168,22 @@
         const QString link = c.link_at.isEmpty() ? engine_dir : engine_dir + "/" + c.link_at;
         // Only the parent is created, because QFile::link needs the link's own name to be free.
         QDir().mkpath(QFileInfo(link).path());
+        // A file of an earlier install, at the member name the link does not take; none when the
+        // engine folder itself is the link. Without an execute bit the engine does not count as
+        // installed.
+        const QString member = c.link_at.startsWith("models") ? "realesrgan-ncnn-vulkan" : "models/x.param";
+        const QString earlier = c.link_at.isEmpty() ? QString() : engine_dir + "/" + member;
+        if (!earlier.isEmpty())
+            write(earlier, "older", 0640);
         const QString outside = install.dir.filePath(c.outside_is_folder ? "elsewhere" : "elsewhere.txt");
-        if (c.outside_is_folder) {
+        if (c.outside_is_folder && c.outside_exists) {
             QDir().mkpath(outside);
             // The names match archive members, so writing through a linked folder would overwrite
             // one of these files: x.param through "models", the executable through the engine
             // folder.
             write(outside + "/x.param", "precious", 0600);
             write(outside + "/realesrgan-ncnn-vulkan", "precious", 0600);
-        } else {
+        } else if (c.outside_exists) {
             write(outside, "precious", 0600);
         }
         ASSERT_TRUE(QFile::link(outside, link));
@@ -127,6 +207,15 @@
         // The same files as before, the links still in place, and what they point at untouched.
         EXPECT_EQ(test::tree_of(install.dir.path()), before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(target_of(link), outside);
+        EXPECT_EQ(QFileInfo::exists(outside), c.outside_exists);
+        // An install that stopped halfway could have replaced this file under the same name.
+        if (!earlier.isEmpty()) {
+            EXPECT_EQ(test::read_file(earlier), "older");
+            EXPECT_EQ(mode_of(earlier), mode_t(0640));
+        }
+        if (!c.outside_exists)
+            continue;
         const QStringList targets = c.outside_is_folder
                                         ? QStringList{outside + "/x.param", outside + "/realesrgan-ncnn-vulkan"}
                                         : QStringList{outside};
